When a project's agents belong to more than one platform origin, closing the pool does not tell all of those platforms that the session is leaving. Without a push-wake hub, one origin gets the goodbye. With a hub on one origin, the others are not told at all, so a platform may go on treating a finished session as present.

On close, each origin that has an agent with a usable token should get one goodbye attempt, unless this pool's hub for that origin already handles leaving. Projects with a single origin should see no difference, and an unresponsive platform must not block closing indefinitely.

Close stops every hub and then calls sayGoodbye only if hubs is empty. sayGoodbye goes through the agent configs in order, skips any that does not load or has no non-empty string token, makes one hub::Leave call with the first usable one and returns. For a project with a single platform this is enough: either the hub takes care of leaving, or one call does.

The code assumes that one goodbye covers the whole session, but hub::Leave is addressed to cfg->Host(), which belongs to one config. The pool keeps a leader hub per platform origin, so agents on different origins are a supported setup. For such a project, the return after the first call drops every later origin. The hubs.empty() condition has the same flaw in a different form, because a hub on one origin suppresses the goodbye to all the others.

Take three agents without any hub: the first is on origin A and has no token, the second is on origin A with a token, and the third is on origin B with a token. Today the second agent's token is used for a call to A, the function returns, and B hears nothing. With the new code the first agent is passed over without marking A as done, the second agent's token goes to A, and the third agent's token goes to B.

Now suppose the same pool ran a hub for A. Today hubs has one entry, so sayGoodbye is not called and no goodbye goes out. With the new code Close stops the hub, puts A into left, and the loop skips both agents on A before it looks at their tokens. It then makes one call, to B. A still depends on its hub's stop, exactly as before.

The natural unit is therefore the origin, and the loop needs to know which origins are already dealt with. A single std::set can serve both purposes. It starts with the origins whose hubs Close has just stopped, and each origin is added once its goodbye has been attempted. That gives one call per origin, however many agents share it, and it needs no separate bookkeeping for the two reasons to skip.

The comparison works only if the strings in the set have the same form as the keys of hubs. The leader package documents leader::Origin as the config's host, the origin that keys a leader, so I use it for the lookup instead of building a key by hand. The hubs map is probably filled with the same function where the hubs are created, but that has to be checked. If the keys differed, an origin with a hub would get an extra goodbye. The call itself keeps using cfg->Host(), as it does now.

sayGoodbye is a member that takes no arguments, and I want to leave the class's interface alone. The loop therefore moves into a file-local function, leaveOrigins, which takes the options and the set of origins to skip. sayGoodbye passes an empty set and keeps its meaning as the goodbye of a pool that ran no hub. Close passes the hub origins when there are any. The alternative is to have sayGoodbye read hubs_ itself, but Close moves the hubs out under mu_ before it stops them, so the map would already be empty by then. Keeping them in place longer would undo the reason for moving them.

I keep the rule of one attempt per origin, even if the call fails. Trying the next agent's token on the same origin is tempting, but an unreachable platform would then cost one time-out for each of its agents. The current comment states deliberately that a failed call is not repeated, and nothing about several origins argues against that. The origin goes into the set after the call, whatever its result, while a config without a usable token leaves the set unchanged so that a later agent on that origin can still supply one.

The time limit needs some thought, because Close takes no context. kGoodbyeTimeout is 2 seconds and applies to the single call today. I keep it per call, so one silent platform cannot use up the time of the next. The price is that the waits add up: three origins that never answer can hold Close for up to six seconds. That is still bounded, projects rarely have many origins, and a project with one origin keeps its limit of 2 seconds. The comment on the constant has to say this, since it currently speaks of one network call.

Sending the goodbyes in parallel would avoid that sum, but it brings tasks that must be joined before Close goes on, for calls whose results are ignored anyway. I prefer the sequential loop. The order in Close also stays: hubs first, then the goodbyes, then the receiver. The receiver may now stop later if a platform on another origin is slow.

The early exits remain as they are. Without a Session, a Net client or a HostID, no call is made, whether or not hubs were running. Configs are still read afresh, so an agent counts because it is configured, not because its courier ran. This means that an origin whose agents were never started can get a goodbye too. The present code already treats the first usable config that way, so I apply the same rule to the other origins instead of inventing a second one.

A test should pin down four cases with a client that records its requests. Two origins without a hub give two calls, each with the first usable token of its origin. Two agents on one origin give one call, also when that call fails. A hub on one origin gives a call to the other origin only. A hub on the only origin gives no call at all, which protects today's behaviour. It is also worth checking that an agent without a token, placed ahead of one that has a token on the same origin, does not cost that origin its goodbye.

@@ -4,6 +4,7 @@
 #include "pool/pool.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +22,8 @@
 // The longest quitWait lets a tool take to exit after its quit command, looked at once a second.
 // The message for a tool that outlasts it prints this number, so the two stay in step.
 constexpr auto kQuitWait = std::chrono::seconds(15);
-// Close takes no context, so this is the limit sayGoodbye sets on its one network call.
+// Close takes no context, so this is the limit on each goodbye call. The calls follow one another,
+// so platforms that do not answer add up: three of them hold Close for up to six seconds.
 constexpr auto kGoodbyeTimeout = std::chrono::seconds(2);
 
 // Puts two objects behind one Hub: the election loop runs in leader::Hub, while the per-agent
@@ -68,6 +70,33 @@
   std::shared_ptr<wake::Receiver> receiver_;
   std::unique_ptr<courier::Router> router_;
 };
+
+// The config's token when it is a non-empty string, else null. Points into cfg.
+const std::string* usableToken(const agentcfg::Config& cfg) {
+  const jsonx::Value* token = cfg.File.Find("token");
+  if (!token || !token->AsString() || token->AsString()->empty()) return nullptr;
+  return token->AsString();
+}
+
+// Tells the platform origins of the configured agents that this session leaves, except the origins
+// in left. Reads the configs afresh and makes one call per origin, with the token of its first
+// agent whose config loads and has a usable one. An origin is not tried again if its call failed.
+void leaveOrigins(const Options& o, std::set<std::string> left) {
+  if (!o.Session || !o.Net || o.HostID.empty()) return;
+  for (const agentcfg::Entry& e : agentcfg::Pool(o.AgentsDir)) {
+    auto cfg = agentcfg::Load(e.Path, o.HostID);
+    if (!cfg.ok()) continue;
+    std::string origin = leader::Origin(*cfg);
+    if (left.contains(origin)) continue;
+    // Without a token the origin stays open, so a later agent of it can still say goodbye.
+    const std::string* token = usableToken(*cfg);
+    if (!token) continue;
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), kGoodbyeTimeout);
+    (void)hub::Leave(c, *o.Net, cfg->Host(), *token, o.HostID, o.Session->ID());
+    cancel();
+    left.insert(std::move(origin));
+  }
+}
 
 }  // namespace
 
@@ -291,7 +320,8 @@
 }
 
 // Moves the hubs and the receiver out under mu_ and stops them after releasing it, so a slow stop
-// does not block calls such as Agents().
+// does not block calls such as Agents(). Between the two it tells the origins that had no hub here
+// that this session leaves.
 void Pool::Close() {
   std::map<std::string, std::shared_ptr<Hub>> hubs;
   std::shared_ptr<Receiver> receiver;
@@ -301,9 +331,17 @@
     receiver = std::move(receiver_);
     receiver_ = nullptr;
   }
-  for (auto& [origin, h] : hubs) h->Stop();
-  // Only without a hub: a hub's own stop takes care of the leaving.
-  if (hubs.empty()) sayGoodbye();
+  // A hub's own stop takes care of leaving its origin, so the goodbye skips the origins in left.
+  std::set<std::string> left;
+  for (auto& [origin, h] : hubs) {
+    h->Stop();
+    left.insert(origin);
+  }
+  if (left.empty()) {
+    sayGoodbye();
+  } else {
+    leaveOrigins(opts_, std::move(left));
+  }
   if (receiver) {
     if (Status st = receiver->Stop(); !st.ok()) {
       log(fmt::format(
@@ -313,21 +351,9 @@
   }
 }
 
-// Reads the configs afresh and makes one call with the first that loads and has a non-empty string
-// token. It returns after that try even if the call failed. With aaron lacking a token and bob and
-// carol having one, bob's is used.
+// The goodbye of a pool that had no hub to stop: no origin has been left yet, so none is skipped.
 void Pool::sayGoodbye() const {
-  if (!opts_.Session || !opts_.Net || opts_.HostID.empty()) return;
-  for (const agentcfg::Entry& e : agentcfg::Pool(opts_.AgentsDir)) {
-    auto cfg = agentcfg::Load(e.Path, opts_.HostID);
-    if (!cfg.ok()) continue;
-    const jsonx::Value* token = cfg->File.Find("token");
-    if (!token || !token->AsString() || token->AsString()->empty()) continue;
-    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), kGoodbyeTimeout);
-    (void)hub::Leave(c, *opts_.Net, cfg->Host(), *token->AsString(), opts_.HostID, opts_.Session->ID());
-    cancel();
-    return;
-  }
+  leaveOrigins(opts_, {});
 }
 
 void Pool::CloseTerminals(const ctx::Ctx& c, const SayFunc& say) {
